A fill result reports more than its grid: its slots, the list index of each slot's word, how many slots are filled, the failure counts and the hardest slot. The pattern fill tests barely check that report, so a result could pair a slot with the wrong word or miscount its slots and still pass. Please have the tests hold the report against the frame, the word list and the returned grid, for finished fills and for the partial fills left by a stop or the time limit. Where a fill is impossible or runs out of time, the hardest slot should match the failure counts.

A `FillResult` carries two kinds of information. One is the grid with the words written in. The other is a report about that grid: `slots`, `words` with one list index or -1 per slot, `slotsFilled`, `failures` and `hardestSlot`. Whoever wants to print clues for a filled puzzle probably goes through `words`, because that is the shortest way from a slot to the dictionary's entry.

The tests look mostly at the grid. In the three by three square they read the three rows and then compare `slotsFilled` with 6. In the random comparison a successful round calls `fillFault`, which takes the frame and `result.grid` and never sees the rest of the result. Nothing in those places opens `result.words`.

The stopped fill is the one place here that does open it, and it is weaker than its comment. The comment says that every slot the partial fill holds is a word, once, and that the rest is blank. The loop skips each slot whose entry is negative and compares the text of the others, so it never looks at the rest. It does not count the entries against `slotsFilled` either; that number only has to be above 0.

Two concrete results show the gap. Suppose the square comes back with the right grid, but with the indices of ABC and ADG exchanged in `words`. The rows still read ABC, DEF and GHI and `slotsFilled` is still 6, so the present checks pass. Suppose also that a stopped fill reports `slotsFilled` as 5 while only four entries of `words` are indices. The present loop checks those four words, 5 is above 0, and this passes as well.

I want one function that states what the report must satisfy, in the manner of `fillFault`: it returns an empty string when all is well and otherwise says what is wrong. A failing `EXPECT_EQ` against `""` then prints the reason by itself. I call it `accountFault`, and it takes the frame, the area, the word list and the whole result.

Its main step is a reconstruction. It starts from a copy of the frame, writes in the word of each slot that has an index, and compares the outcome with `result.grid`. The header promises exactly this: the grid with those words written in and every other cell as it was. The comparison therefore covers the part of the old comment that nothing checked, because a stray letter outside the reported words makes the two grids differ.

Reconstruction alone is not quite enough. If two crossing words disagree in their shared cell, the later one overwrites the earlier one, and the rebuilt grid could still equal the returned one. So I also compare `slotText` of the returned grid with the word of each reported slot. That comparison comes before the writing, which also makes sure that the word is as long as the slot before I index into it. With the exchanged indices from above, the first slot reads ABC while the report says ADG, and the function answers that the grid does not hold ADG.

The remaining conditions are simple. The slots must be those that `findSlots` gives for the frame, there must be one entry per slot, an entry other than -1 must lie inside the list, and no index may occur twice. The number of indices must equal `slotsFilled`, so the result with 5 and four entries is now rejected. When `end` is `Filled`, no slot may be left without a word.

There is one tempting condition that I leave out. I could demand that a slot with -1 still shows a blank in the grid. That would be wrong: its crossing slots can supply all of its letters before the search gets round to it, and then it is complete in the grid without having been given a word. The comparison with the rebuilt grid accepts that case and still catches letters that no reported word explains.

The hardest slot gets a separate function, `hardestFault`, because it concerns the failures and not the fill. The test for the frame without a fill currently requires an index from 0 to 5 with a count above zero. With counts of 1, 0, 7, 0, 0 and 0 and a hardest slot of 0, that passes, although the third slot failed more often. The new function reports that another slot failed more often. Ties are accepted, since the header does not say which of two equal slots is named, and -1 is right only if every count is zero.

I considered putting both checks into `fillFault` itself. It is deliberately written from the grid alone, apart from the filler, and it takes grids and not a result. Feeding it the filler's own bookkeeping would blur that independence. The new functions belong beside the other helpers of these tests, and `fillFault` continues to judge the grid wherever it does so now.

Some checks should carry literal values, so that they do not depend on a helper. I use the same square with its six words in a shuffled list: BEH, GHI, ADG, ABC, CFI, DEF. With B given in the first row, ABC is the only word that fits there, and the columns then have to be ADG, BEH and CFI. Rows come before columns, so the expected indices are 3, 5, 1, 2, 0 and 4. A second case gives ABC whole in a one-row frame with ADG and ABC as the list. The result must be `Filled` with index 1, one filled slot and an unchanged grid, because a given word still belongs to a slot.

Then the functions go where they have the most to examine. `accountFault` runs for all four seeds of the square, for each random frame that has a fill, and for the partial fills of the stop and the time limit. `hardestFault` runs for the frame without a fill and for the time limit. In the stopped case it replaces the loop, and nothing is lost, since the text comparison and the uniqueness check are both part of it. I also require there that `slotsFilled` is at least the `bestSlotsFilled` of the last report, because the result offers the most slots ever filled at once.

The filler itself needs no change for this, and the standard headers already included are sufficient. The expectations rest on what the header says about `FillResult`, not on the way the search works, so another variable order or restart schedule should leave them valid. The time-limit case depends on how far the search gets, so I assert only relations within the result there and no particular number of filled slots.

@@ -36,6 +36,49 @@
   FillOptions options;
   options.seed = seed;
   return fillPattern(grid, height, width, words, options, observer);
+}
+
+// Empty when what a result says of its slots and words agrees with the
+// frame, the list and its own grid; otherwise what is wrong. Holds for a
+// partial fill too: a slot without a word may still show letters, but only
+// those of the frame and of the words that cross it.
+std::string accountFault(const editor::Grid& frame, int height, int width, const FillWords& words,
+                         const FillResult& result) {
+  if (result.slots != findSlots(frame, height, width)) return "not the slots of the frame";
+  if (result.words.size() != result.slots.size()) return "not one word entry for each slot";
+  editor::Grid rebuilt = frame;
+  std::set<int32_t> seen;
+  for (size_t s = 0; s < result.slots.size(); ++s) {
+    const int32_t index = result.words[s];
+    if (index == -1) continue;
+    if (index < 0 || static_cast<size_t>(index) >= words.size()) return "an index outside the list";
+    const Slot& slot = result.slots[s];
+    const std::string& text = words[static_cast<size_t>(index)].text;
+    // Equal texts also mean that the word is as long as the slot.
+    if (slotText(result.grid, slot) != text) return "the grid does not hold " + text;
+    if (!seen.insert(index).second) return "twice: " + text;
+    for (int place = 0; place < slot.length; ++place)
+      rebuilt.set(slot.rowAt(place), slot.columnAt(place), text[static_cast<size_t>(place)]);
+  }
+  if (result.grid != rebuilt) return "the grid is not the frame with the words written in";
+  if (result.slotsFilled != static_cast<int>(seen.size())) return "slotsFilled is miscounted";
+  if (result.end == FillEnd::Filled && seen.size() != result.slots.size())
+    return "filled, but a slot has no word";
+  return {};
+}
+
+// Empty when the hardest slot is one that failed most often, or -1 when no
+// slot failed; otherwise what is wrong.
+std::string hardestFault(const FillResult& result) {
+  if (result.failures.size() != result.slots.size()) return "not one failure count for each slot";
+  const int hardest = result.hardestSlot;
+  if (hardest < -1 || hardest >= static_cast<int>(result.failures.size()))
+    return "the hardest slot is no slot";
+  const uint32_t most = hardest < 0 ? 0u : result.failures[static_cast<size_t>(hardest)];
+  if (hardest >= 0 && most == 0) return "the hardest slot never failed";
+  for (const uint32_t count : result.failures)
+    if (count > most) return "another slot failed more often";
+  return {};
 }
 
 TEST(FindSlots, RunsOfTwoOrMoreOpenCellsBetweenClosedCellsAndTheEdge) {
@@ -79,7 +122,29 @@
     EXPECT_EQ(result.grid.row(2).substr(0, 4), "DEF ");
     EXPECT_EQ(result.grid.row(3).substr(0, 4), "GHI ");
     EXPECT_EQ(result.slotsFilled, 6);
-  }
+    EXPECT_EQ(accountFault(frame, 3, 3, words, result), "") << seed;
+  }
+}
+
+// The words are named by their index in the list, in the order of the
+// slots: ABC, DEF, GHI across, then ADG, BEH, CFI down.
+TEST(PatternFill, NamesTheWordOfEachSlotByItsIndexInTheList) {
+  const FillWords words = wordsOf({"BEH", "GHI", "ADG", "ABC", "CFI", "DEF"});
+  const editor::Grid frame = gridOf({" B"});
+  const FillResult result = fill(frame, 3, 3, words);
+  ASSERT_EQ(result.end, FillEnd::Filled);
+  EXPECT_EQ(result.words, (std::vector<int32_t>{3, 5, 1, 2, 0, 4}));
+  EXPECT_EQ(accountFault(frame, 3, 3, words, result), "");
+}
+
+TEST(PatternFill, ASlotGivenWholeCountsAsFilledWithItsWord) {
+  const FillWords words = wordsOf({"ADG", "ABC"});
+  const editor::Grid frame = gridOf({"ABC"});
+  const FillResult result = fill(frame, 1, 3, words);
+  ASSERT_EQ(result.end, FillEnd::Filled);
+  EXPECT_EQ(result.words, (std::vector<int32_t>{1}));
+  EXPECT_EQ(result.slotsFilled, 1);
+  EXPECT_EQ(result.grid, frame);
 }
 
 TEST(PatternFill, ProvesThatAFrameHasNoFillAndNamesTheSlotThatFailed) {
@@ -92,6 +157,7 @@
   ASSERT_GE(result.hardestSlot, 0);
   EXPECT_LT(result.hardestSlot, 6);
   EXPECT_GT(result.failures[static_cast<size_t>(result.hardestSlot)], 0u);
+  EXPECT_EQ(hardestFault(result), "");
   // The grid is never changed by a failed fill beyond the best partial fill.
   EXPECT_EQ(fillFault(frame, result.grid, 3, 3, words).find("frame changed"), std::string::npos);
 }
@@ -192,6 +258,7 @@
     if (exists) {
       ++filled;
       ASSERT_EQ(fillFault(frame, result.grid, height, width, words), "") << "round " << round;
+      ASSERT_EQ(accountFault(frame, height, width, words, result), "") << "round " << round;
     } else {
       ++none;
       ASSERT_EQ(result.end, FillEnd::NoFill) << "round " << round;
@@ -260,14 +327,10 @@
   EXPECT_EQ(observer.reports, 4);
   EXPECT_EQ(observer.last.slots, 12);
   EXPECT_GT(result.slotsFilled, 0);
-  // Every slot the partial fill holds is a word, once; the rest is blank.
-  std::set<int32_t> seen;
-  for (size_t s = 0; s < result.slots.size(); ++s) {
-    const std::string text = slotText(result.grid, result.slots[s]);
-    if (result.words[s] < 0) continue;
-    EXPECT_EQ(text, hard.words[static_cast<size_t>(result.words[s])].text);
-    EXPECT_TRUE(seen.insert(result.words[s]).second);
-  }
+  EXPECT_GE(result.slotsFilled, observer.last.bestSlotsFilled);
+  // Every slot the partial fill holds is a word, once; the cells outside
+  // those slots are as the frame has them.
+  EXPECT_EQ(accountFault(hard.frame, 6, 6, hard.words, result), "");
 }
 
 TEST(PatternFill, EndsAtTheTimeLimit) {
@@ -279,6 +342,8 @@
   EXPECT_EQ(result.end, FillEnd::TimeUp);
   EXPECT_LT(result.seconds, 1.0);
   EXPECT_GE(result.hardestSlot, 0);
+  EXPECT_EQ(hardestFault(result), "");
+  EXPECT_EQ(accountFault(hard.frame, 6, 6, hard.words, result), "");
 }
 
 TEST(PatternFill, StopsBeforeAnyWorkWhenAskedAtTheStart) {
